The branch list in frmDRCounselors is emptied and filled by separate stretches of code, each guarding against signals itself, and the district office item is added apart from the branches. Keep the signal rule in one place so the two cannot drift apart. The user must see no difference.

FillBranches changes the items of cboBranch in two places. First it opens a bare scope only to hold a QSignalBlocker around clear(). Later, inside the try block, it creates a second QSignalBlocker, adds kDistrictOffice with the key 0, adds each BranchItem through an identical addItem call, and sets the current index to -1. The rule that filling the list must not look like a choice by the user is therefore written twice. Anyone who changes how the items are set has to remember both places.

Both places do the same job: they replace the items and select none. I put that job in one file-local function, SetBranchItems, which blocks the signals, clears the list, adds the items it is given and sets the index to -1. The district office becomes an ordinary BranchItem with branchNo 0, prepended to what ReadBranches returns, so one loop adds everything. A single QSignalBlocker over the whole of FillBranches would also remove the repetition, but the signals would then stay blocked during the database read and while TellLookupFailure tells the user, which is wider than needed.

The list still has to be emptied before the read, not only when new items arrive. With no district the function returns early, and if ReadBranches throws a DataError the old district's branches must already be gone. So the first call passes an empty list and stays where the clear() is now. The index of -1 adds nothing there, because an empty combo box has no selection anyway. The second call clears a list that is already empty, which is harmless.

For a district whose branches are 3 "North" and 5 "South", the present lines give the district office with key 0, then North with 3 and South with 5, with nothing selected. The new lines give the same items, keys and order. For a null district both versions leave the list empty. A test should pin down those two cases, a failed read that leaves the list empty and marked unread, and that cboBranch emits no currentIndexChanged while it is emptied or filled.

@@ -48,6 +48,17 @@
 QString DuplicateCounselorMessage()
 {
     return QStringLiteral("This Counselor already exists in the database.") + vbCrLf + QStringLiteral("Update Canceled.");
+}
+
+// Replaces the branch list's items with the given ones and selects none;
+// filling raises no choice of the form.
+void SetBranchItems(QComboBox* list, const QList<BranchItem>& items)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const BranchItem& item : items)
+        list->addItem(item.name, item.branchNo);
+    list->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -101,10 +112,7 @@
     // A district chosen while a counselor is edited; while the screen fills
     // or clears its fields the mode is held at browse.
     const bool choosing = RecordModeOf(0) == ModeModify || RecordModeOf(0) == ModeNew;
-    {
-        const QSignalBlocker quiet(cboBranch);
-        cboBranch->clear();
-    }
+    SetBranchItems(cboBranch, {});
     // Without the districts there are no branches to offer either: the
     // counselor's branch stays as stored, as the district does.
     MarkListUnread(cboBranch, ListUnread(cboDistrict));
@@ -112,12 +120,9 @@
     if (district.isNull())
         return;
     try {
-        const QList<BranchItem> branches = ReadBranches(*CurrentSession().gDataConnection, district.toInt());
-        const QSignalBlocker quiet(cboBranch);
-        cboBranch->addItem(kDistrictOffice, 0);
-        for (const BranchItem& branch : branches)
-            cboBranch->addItem(branch.name, branch.branchNo);
-        cboBranch->setCurrentIndex(-1);
+        QList<BranchItem> items = ReadBranches(*CurrentSession().gDataConnection, district.toInt());
+        items.prepend(BranchItem{.branchNo = 0, .name = kDistrictOffice});
+        SetBranchItems(cboBranch, items);
     } catch (const DataError& e) {
         MarkListUnread(cboBranch);
         TellLookupFailure(e, this);
